A tip effect whose two-element lifetime, speed, size, colors or gravity list holds an element of the wrong type can throw while its particles are set up. Such a list, including booleans where numbers belong, should count as absent, so one authoring slip does not cost the effect.

NumberRange checks that the value is an array with exactly two elements, but it does not check what the elements are before it calls get<float>() on them. The colors and gravity blocks in SetUpTipEffect do the same with get<std::string>() and get<float>(). In nlohmann::json, get throws a type_error when the stored type cannot be converted. A list of the wrong length is therefore ignored quietly, while a list of the right length with a bad element raises an exception in the middle of the setup. That probably happens when the effect object is built and not when the pen list is loaded, which makes the slip harder to trace.

With "lifetime": ["0.5", 1], the present code throws on the string. With the element check, startLifetime gets its fallback of 0.5 to 0.5. With "colors": ["#FFCC00", 7], the present code assigns startColorA and then throws on the 7, although the comment promises that the colours are taken as a pair or not at all. Checking both elements before either assignment makes that promise true: both start colours stay as they were, which is white on a fresh ParticleSystem.

NumberRange and gravity need the same test, so I put it in one small predicate that both use. Reading gravity through NumberRange would also work, but a vector would then pass through a Range with min and max, which reads badly. Catching the exception around the setup is worse, because it would leave the particle system half configured. Colours are the only pair of strings, so their check can stay inline.

One accepted input changes its result: get<float>() converts booleans, so [true, false] currently gives 1 and 0, and it will now count as a bad pair. Integers still pass is_number(), and a string that is not a valid colour still goes to Color::FromHex. A test should build an effect with one bad element in each position of a range, of colors and of gravity, and should also confirm that a well-formed pair such as [1, 2.5] is still applied.

@@ -41,11 +41,16 @@
     return found != record.end() && found->is_number() ? found->get<float>() : fallback;
 }
 
-// Only an array of exactly two elements is taken; a single number or a list of three gives the
-// fallback.
+// The elements are checked too, because get<float>() throws on a string or a null.
+bool IsNumberPair(const nlohmann::ordered_json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Only an array of exactly two numbers is taken; a single number, a list of three or a pair with
+// an element of another type gives the fallback.
 ParticleSystem::Range NumberRange(const nlohmann::ordered_json& record, const char* key, ParticleSystem::Range fallback) {
     auto found = record.find(key);
-    if (found == record.end() || !found->is_array() || found->size() != 2) return fallback;
+    if (found == record.end() || !IsNumberPair(*found)) return fallback;
     return {(*found)[0].get<float>(), (*found)[1].get<float>()};
 }
 
@@ -83,15 +88,16 @@
     particles.startLifetime = NumberRange(effect, "lifetime", {0.5f, 0.5f});
     particles.startSpeed = NumberRange(effect, "speed", {0.2f, 0.4f});
     particles.startSize = NumberRange(effect, "size", {0.05f, 0.08f});
-    // The two colours are taken as a pair or not at all; otherwise the particle system keeps the
-    // start colours it already has. Gravity below follows the same rule.
+    // The two colours are taken as a pair of strings or not at all; otherwise the particle system
+    // keeps the start colours it already has. Gravity below follows the same rule with numbers.
     auto colors = effect.find("colors");
-    if (colors != effect.end() && colors->is_array() && colors->size() == 2) {
+    if (colors != effect.end() && colors->is_array() && colors->size() == 2 && (*colors)[0].is_string() &&
+        (*colors)[1].is_string()) {
         particles.startColorA = Color::FromHex((*colors)[0].get<std::string>().c_str());
         particles.startColorB = Color::FromHex((*colors)[1].get<std::string>().c_str());
     }
     auto gravity = effect.find("gravity");
-    if (gravity != effect.end() && gravity->is_array() && gravity->size() == 2) {
+    if (gravity != effect.end() && IsNumberPair(*gravity)) {
         particles.gravity = {(*gravity)[0].get<float>(), (*gravity)[1].get<float>()};
     }
     // Keys pair a point in the particle's life with a value: alpha runs from 1 to 0 and size from
